When the system gives no process descriptor for the child, `drawUntilEnd` can lose the last thing an outside program writes. Text written just before the child ends may never reach the screen. A grandchild that is still writing also gets a much shorter quiet time than it does when a descriptor is available. Drawing should stop after the child's end only once the terminal is closed, or has stayed quiet for the full quiet time counted after that end is known. This should hold with or without a process descriptor, and the descriptor should be released even if `draw` throws.

`drawUntilEnd` has two ways to learn that the child has ended. With a process descriptor, `poll` watches the terminal and the descriptor together and waits without a time limit. Without one, `poll` watches only the terminal, times out after `kEndCheckMilliseconds`, which is 10, and the loop then calls `hasEnded`. `SYS_pidfd_open` may be undefined at build time, and the call itself can fail on a running system, so the second way is a real path and not just a formality.

The problem lies in the exit test, `ended && (closed || ready == 0)`. The value of `ready` comes from the `poll` at the top of the round, while `ended` may have been set by `hasEnded` one line earlier. The test therefore combines a quiet period observed before the end was known with an end discovered afterwards. Anything the child writes between those two moments is in the terminal, but nobody reads it.

Take a child without a process descriptor. `poll` times out after 10 milliseconds and returns 0. Before `hasEnded` runs, the child writes the five bytes `Done.` and exits. `hasEnded` returns true, `ready` is still 0, and the loop breaks, so the five bytes are never drawn. The window is normally short, but it opens at every timeout, and it grows if this process is descheduled between the two calls. The header promises that all the child wrote is drawn before the function returns, so a rare loss is still a broken promise.

The descriptor path does not have this flaw. There `poll` has a timeout of -1 until the end is seen, so `ready` cannot be 0 in the round that discovers the end. Unless the terminal is closed, the loop goes round again with `kQuietAfterEndMilliseconds`, which is 50, and picks up whatever is left. The same exit test is thus correct on one path and wrong on the other, which suggests that the difference between the paths should not be spread through the loop.

The same cause shortens the quiet time for grandchildren. Suppose the child has ended and a grandchild writes every 30 milliseconds. With a descriptor, each 30 millisecond gap is shorter than 50, so its output keeps being drawn. Without one, the first 10 millisecond gap times out, `hasEnded` returns true, and drawing stops at once. What the user sees then depends on a kernel facility that has nothing to do with the program being run.

The rule I want is that a timeout ends the loop only if the end was already known when that `poll` began. I record this in `afterEnd` at the top of each round, and both the timeout and the exit test use it. In the `Done.` example, the round that times out at 10 milliseconds merely notes the end. The next round polls with 50, finds the terminal readable, and the five bytes are read. In the grandchild example, the 30 millisecond gaps fall inside the 50 millisecond limit on either path.

A smaller fix would be to add a `continue` when `hasEnded` first returns true. It would close the window, but it would leave the choice between descriptor and interval repeated in the timeout, in the number of watched entries, and twice in the inner wait. I prefer to gather that choice in one small class, `ChildEnd`, which holds the child, its descriptor and whether the end has been seen. The loop then has a single exit rule and no longer asks how the end was learned. Another tempting fix is a final non-blocking read after the end, but that would keep the short grace for grandchildren and might miss bytes the terminal has not yet made readable.

`ChildEnd::descriptor` returns -1 when there is no descriptor and also once the end has been seen. `poll` ignores entries with a negative descriptor, so I can always pass two entries instead of computing a count. Dropping the descriptor after the end matters, because a process descriptor stays readable once its process has ended. If it were still watched, `poll` would return immediately every time and the quiet period could never elapse.

The closed case keeps its meaning. When the terminal has no writers left and the child is still running, the loop has to wait for the end alone, and `ChildEnd::wait` does that with the same descriptor or the same 10 millisecond interval. If the end is already known, or can be found at once, `wait` returns without polling. One call therefore replaces both the `ended && closed` exit and the separate inner loop. `wait` relies on `hasEnded` just as the present loop does, so the child still remains for the caller to reap.

The descriptor also gains an owner. At present it is closed by the last line of the function, so it leaks if `draw` throws, and `draw` is a `std::function` supplied by the caller. The destructor of `ChildEnd` closes it on every way out. I delete the copy operations, because a copied object would close the same descriptor twice.

The cost is small. Without a descriptor, a grandchild that holds the terminal open silently can now delay the return by the full 50 milliseconds after the end is noticed, where 10 was enough before. That matches the delay on the descriptor path. If the terminal closes along with the child, `poll` reports it without waiting for the timeout, so the ordinary case should not become noticeably slower. An interrupted `poll` still restarts the round, and any other `poll` failure still leaves the loop.

A test should pin down what the caller observes: a child that writes and exits immediately has all of its text passed to `draw`, and a grandchild that writes about 30 milliseconds after the child's end is still drawn. Both need to run where no process descriptor is available, since that is where the behaviour changes. The exact loss window is hard to hit on purpose, so the grandchild case is the more dependable check. A `draw` that throws, followed by a count of open descriptors, would cover the ownership on a system that does provide one.

@@ -17,10 +17,12 @@
 namespace {
 
 // After the child's end, what its grandchildren still write is drawn while it keeps coming.
+// Counted only from when the end is known: a quiet that began before it proves nothing.
 constexpr int kQuietAfterEndMilliseconds = 50;
 // Without a process descriptor to wait on, how often the child's end is looked for.
 constexpr int kEndCheckMilliseconds = 10;
 
+// A descriptor that is readable once the child has ended; negative when the system gives none.
 int openPidDescriptor(pid_t child) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -39,6 +41,44 @@
     } while (result < 0 && errno == EINTR);
     return result < 0 || ended.si_pid != 0;
 }
+
+// The end of the child, left unreaped: waited for on a process descriptor where the system
+// gives one, looked for at intervals where it does not.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child) : child_(child), descriptor_(openPidDescriptor(child)) {}
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    ~ChildEnd() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    /// Whether an earlier look has found the child ended.
+    bool seen() const { return seen_; }
+    /// What to poll for the end: negative, which poll passes over, when there is no descriptor
+    /// or the end has been seen (the descriptor would stay readable from then on).
+    int descriptor() const { return seen_ ? -1 : descriptor_; }
+    /// How long a poll may last before the end has to be looked for again.
+    int checkInterval() const { return descriptor_ >= 0 ? -1 : kEndCheckMilliseconds; }
+
+    /// Looks for the end now, and tells whether it has come.
+    bool look() {
+        if (!seen_) seen_ = hasEnded(child_);
+        return seen_;
+    }
+    /// Waits for the end alone.
+    void wait() {
+        while (!look()) {
+            pollfd watched{descriptor(), POLLIN, 0};
+            ::poll(&watched, 1, checkInterval());
+        }
+    }
+
+private:
+    pid_t child_;
+    int descriptor_;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -84,15 +124,18 @@
 }
 
 void OutsideTerminal::drawUntilEnd(pid_t child, const std::function<void(std::string_view)>& draw) {
-    int pid = openPidDescriptor(child);
-    bool ended = false;
+    ChildEnd end(child);
     char buffer[4096];
     for (;;) {
-        pollfd watched[2] = {{ours_, POLLIN, 0}, {pid, POLLIN, 0}};
-        int timeout = ended ? kQuietAfterEndMilliseconds : pid >= 0 ? -1 : kEndCheckMilliseconds;
-        int ready = ::poll(watched, ended || pid < 0 ? 1 : 2, timeout);
+        // Only a poll that began with the end known can tell that the terminal is quiet after
+        // it: the child may write its last words between a timeout and the look for its end.
+        const bool afterEnd = end.seen();
+        pollfd watched[2] = {{ours_, POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
+        int timeout = afterEnd ? kQuietAfterEndMilliseconds : end.checkInterval();
+        int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
+        if (afterEnd && ready == 0) break;
         bool closed = false;
         if (watched[0].revents != 0) {
             ssize_t got = ::read(ours_, buffer, sizeof buffer);
@@ -103,18 +146,13 @@
             // EIO once every writer has closed its side: all of it has been read.
             closed = got == 0 || (errno != EINTR && errno != EAGAIN);
         }
-        if (!ended) ended = hasEnded(child);
-        if (ended && (closed || ready == 0)) break;
-        if (closed && !ended) {
-            // Nothing more can come from the terminal: wait for the end alone.
-            while (!hasEnded(child)) {
-                pollfd end{pid, POLLIN, 0};
-                ::poll(&end, pid >= 0 ? 1 : 0, pid >= 0 ? -1 : kEndCheckMilliseconds);
-            }
+        if (closed) {
+            // Nothing more can come from the terminal: only the end is left to wait for.
+            end.wait();
             break;
         }
+        end.look();
     }
-    if (pid >= 0) ::close(pid);
 }
 
 }  // namespace vorn
